Put, Get, List and Remove spell out the same two steps at every point where they give up: fill in the failure, then return false. Forgetting the second step would let a failed command run on. Put's last two failure paths, a failed write and a failed rename, are also near copies of each other and depend on an ordering that nothing explains. Make these failure paths shorter and uniform, with the shared ending of Put written once. Exit statuses, message texts and the order of work on the board must stay exactly as they are.

Put, Get, List and Remove all report failure in the same way: they assign a code and a message to `*failure` and then return false on the next line. This pair of statements occurs sixteen times across the four functions, eight of them in Put. The pair always belongs together, but nothing in the code ties its two halves to each other.

The repetition carries a small risk. If someone adds a check and leaves out the `return false`, the compiler accepts it and the function carries on after a failure. In Put that could mean renaming a temporary file over the target although something has already gone wrong. The repetition also stretches short checks, such as the one for a missing file in Get, to four lines each, so the actual sequence of work is harder to follow.

I add a function `Fail` in the anonymous namespace, right after the `Failure` struct. It takes the `Failure` pointer, the code and the message, stores the two values and returns false. A check then becomes a single `return Fail(...)`, so recording the failure and leaving the function are one statement. The name is local to this source file, so no header and no caller is affected.

I considered a second helper that fixes the code to `kExitBoardRefused`, because most of the failures use it. I decide against it. The code matters to the user as the exit status, and Put and Get mix `kExitLocalFileError` and `kExitBoardRefused` within a few lines of each other. Having the code visible at every call is worth the extra argument.

Throwing an exception would also join the two steps, but the functions already return a bool and hand their details back through a pointer. An exception would need a catch in the caller and would change how control leaves the functions that do the work on the board. Returning the result of `Fail` keeps the existing convention and only shortens it.

The end of Put deserves more than the mechanical change. When `ok` is false it computes `reason`, builds a message starting with "writing", and returns. When `FileRename` fails it computes the same `reason`, builds the same tail with `DropTemporary`, and returns. The two paths differ only in the first few words of the message. I put those words into a string `problem`, set either by the failed write or by the failed rename, and write the rest once. An empty `problem` means that the file is in place, and Put returns true.

The `else if` matters there. Today a failed write returns before `FileRename` is reached, and the new form must keep that: with `ok` false, the first branch is taken and the rename condition is not evaluated. Both texts that `problem` can receive contain fixed words, so it cannot be empty after a failure, whatever the path is. The interruption check stays in front of all this, so an interrupted put still gets `kExitInterrupted` and its own message.

The order of `WriteFailureReason` and `DropTemporary` must also survive. The reason comes partly from the health report of the card, where new data finds no room once the erased blocks are down to the reserved ones. Removing the temporary file probably frees blocks, so a reason read afterwards could miss that the card was full. Today the local variable `reason` secures this order without saying why. I keep the variable and add a comment, because someone tidying the code could otherwise fold the call into the message, where the operands of `+` have no fixed evaluation order.

As an example, take a put to `cfcard:/a.bin` where a `FileWrite` comes up short. Under the present lines the message is "writing cfcard:/a.bin failed", then the reason, then "; " and the text from `DropTemporary`, with `kExitBoardRefused`. Under the new lines `problem` is "writing cfcard:/a.bin failed", and the same three parts follow with the same code. If the write succeeds and the rename fails, `problem` is "cannot replace cfcard:/a.bin", which is again how the present message starts.

For List, take the path `cfcard:/a.bin` when it names a file. The present code stores the result of `ListBoardDirectory` in `listed`, finds it false, and reports "cfcard:/a.bin is a file, not a directory" because `FileGetSize` is not negative. The new code tests the call directly and passes the same conditional expression to `Fail`. The variable `listed` was read only once, right after it was set, so it goes. For a path that does not exist, the message is still "cfcard:/a.bin: no such directory".

The messages that use `std::strerror(errno)` need a look, since they now are arguments of a call. An argument is fully evaluated before the body of `Fail` runs, so the helper cannot disturb `errno` before it is read. The expressions themselves are unchanged. The codes convert to the `int` parameter without a cast, because `ExitCode` is an unscoped enum.

A test should pin down what a user sees: the exit status and the exact line on stderr for ls on a file, get of a missing file, and rm of a directory that is not empty. For Put, the useful cases are a card too full for the new content and a rename that is refused. They should check that the message names the right step, that the full-card reason is still present, and that the old file keeps its content. All of these expectations hold for the present code as well, so such tests can be written before the change and must pass unmodified after it.

@@ -30,6 +30,12 @@
   std::string message;
 };
 
+// Records why a command failed; always false, for the command to return.
+bool Fail(Failure *failure, int code, const std::string &message) {
+  *failure = {code, message};
+  return false;
+}
+
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Only the two lasting devices; "mfs:" would be gone before the next run.
@@ -81,22 +87,16 @@
 bool Put(KVFS_DRIVER_PROTOCOL *kvfs, const std::string &local, const std::string &path, Failure *failure) {
   std::error_code ec;
   if (std::filesystem::is_directory(local, ec)) {
-    *failure = {kExitLocalFileError, "cannot read " + local + ": it is a directory"};
-    return false;
+    return Fail(failure, kExitLocalFileError, "cannot read " + local + ": it is a directory");
   }
   std::ifstream in(local, std::ios::binary);
-  if (!in) {
-    *failure = {kExitLocalFileError, "cannot read " + local + ": " + std::strerror(errno)};
-    return false;
-  }
+  if (!in) return Fail(failure, kExitLocalFileError, "cannot read " + local + ": " + std::strerror(errno));
   std::vector<char> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (content.size() > 0x7FFFFFFFu) {
-    *failure = {kExitLocalFileError, local + " is too large for the board"};
-    return false;
+    return Fail(failure, kExitLocalFileError, local + " is too large for the board");
   }
   if (IsBoardDirectory(kvfs, path)) {
-    *failure = {kExitBoardRefused, path + " is a directory; put never replaces a directory"};
-    return false;
+    return Fail(failure, kExitBoardRefused, path + " is a directory; put never replaces a directory");
   }
   std::string warning = BootRecordWarning(path);
   if (!warning.empty()) fmt::print(stderr, "bootsim: warning: {}\n", warning);
@@ -105,8 +105,7 @@
   INT32 kind = 0;
   INT32 fd = FileRecreate(&kind, temporary.c_str());  // a leftover of an earlier put goes
   if (fd < 0) {
-    *failure = {kExitBoardRefused, "cannot create " + temporary + WriteFailureReason(path)};
-    return false;
+    return Fail(failure, kExitBoardRefused, "cannot create " + temporary + WriteFailureReason(path));
   }
   bool ok = true;
   bool interrupted = false;
@@ -123,53 +122,42 @@
   }
   if (FileClose(kind, fd) < 0) ok = false;
   if (interrupted || Interrupted()) {
-    *failure = {kExitInterrupted, "interrupted: " + DropTemporary(temporary, path)};
-    return false;
-  }
+    return Fail(failure, kExitInterrupted, "interrupted: " + DropTemporary(temporary, path));
+  }
+  std::string problem;
   if (!ok) {
-    std::string reason = WriteFailureReason(path);
-    *failure = {kExitBoardRefused, "writing " + path + " failed" + reason + "; " + DropTemporary(temporary, path)};
-    return false;
-  }
-  if (FileRename(temporary.c_str(), path.c_str()) != 0) {
-    std::string reason = WriteFailureReason(path);
-    *failure = {kExitBoardRefused, "cannot replace " + path + reason + "; " + DropTemporary(temporary, path)};
-    return false;
-  }
-  return true;
+    problem = "writing " + path + " failed";
+  } else if (FileRename(temporary.c_str(), path.c_str()) != 0) {
+    problem = "cannot replace " + path;
+  }
+  if (problem.empty()) return true;
+  // Asked before the temporary file goes: removing it may free blocks.
+  std::string reason = WriteFailureReason(path);
+  return Fail(failure, kExitBoardRefused, problem + reason + "; " + DropTemporary(temporary, path));
 }
 
 bool Get(const std::string &path, const std::string &local, Failure *failure) {
   INT32 size = FileGetSize(path.c_str());
-  if (size < 0) {
-    *failure = {kExitBoardRefused, path + ": no such file"};
-    return false;
-  }
+  if (size < 0) return Fail(failure, kExitBoardRefused, path + ": no such file");
   std::vector<char> content(size_t(size) + 1);
   UINT32 read = 0;
   // FileReadAll reports an empty file as a failed read: it has nothing to read.
   if (size > 0 &&
       (FileReadAll(path.c_str(), content.data(), UINT32(content.size()), &read) != 1 || read != UINT32(size))) {
-    *failure = {kExitBoardRefused, "reading " + path + " failed"};
-    return false;
+    return Fail(failure, kExitBoardRefused, "reading " + path + " failed");
   }
   std::ofstream out(local, std::ios::binary | std::ios::trunc);
   out.write(content.data(), read);
   out.close();
-  if (!out) {
-    *failure = {kExitLocalFileError, "cannot write " + local + ": " + std::strerror(errno)};
-    return false;
-  }
+  if (!out) return Fail(failure, kExitLocalFileError, "cannot write " + local + ": " + std::strerror(errno));
   return true;
 }
 
 bool List(KVFS_DRIVER_PROTOCOL *kvfs, const std::string &path, Failure *failure) {
   std::vector<BoardEntry> entries;
-  bool listed = ListBoardDirectory(kvfs, path, &entries);
-  if (!listed) {
-    *failure = {kExitBoardRefused, FileGetSize(path.c_str()) >= 0 ? path + " is a file, not a directory"
-                                                                   : path + ": no such directory"};
-    return false;
+  if (!ListBoardDirectory(kvfs, path, &entries)) {
+    return Fail(failure, kExitBoardRefused,
+                FileGetSize(path.c_str()) >= 0 ? path + " is a file, not a directory" : path + ": no such directory");
   }
   for (const BoardEntry &entry : entries) {
     if (entry.isDirectory) {
@@ -182,8 +170,7 @@
   std::vector<std::string> damaged = StartsWith(path, "cfcard:") ? KvfsDamageLines() : std::vector<std::string>();
   if (!damaged.empty()) {
     for (const std::string &line : damaged) fmt::print(stderr, "bootsim: {}\n", line);
-    *failure = {kExitBoardRefused, "the listing of " + path + " is incomplete: the card has damaged objects"};
-    return false;
+    return Fail(failure, kExitBoardRefused, "the listing of " + path + " is incomplete: the card has damaged objects");
   }
   return true;
 }
@@ -193,17 +180,12 @@
   std::vector<BoardEntry> entries;
   bool directory = ListBoardDirectory(kvfs, path, &entries);
   if (directory && !entries.empty()) {
-    *failure = {kExitBoardRefused, path + " is a directory that is not empty"};
-    return false;
+    return Fail(failure, kExitBoardRefused, path + " is a directory that is not empty");
   }
   if (!directory && FileGetSize(path.c_str()) < 0) {
-    *failure = {kExitBoardRefused, path + ": no such file or directory"};
-    return false;
-  }
-  if (FileDelete(path.c_str()) < 0) {
-    *failure = {kExitBoardRefused, "cannot remove " + path};
-    return false;
-  }
+    return Fail(failure, kExitBoardRefused, path + ": no such file or directory");
+  }
+  if (FileDelete(path.c_str()) < 0) return Fail(failure, kExitBoardRefused, "cannot remove " + path);
   return true;
 }
 
